The relay handles each connection with one loop that waits inside every send. If the server stops reading during a large upload and answers early, the relay stays stuck sending the upload, and the client does not get the answer until the server reads again. The same happens the other way round when a client is slow to take a reply. A test then sees stalls that come from the relay, not from the code under test. One stalled direction should leave the other flowing. Cut positions should stay exact to the byte, and either peer closing should still end the connection.

The worker for a connection polls both sockets, but it only polls for input. Once it has read a piece from one peer, it calls send on the other peer's socket without any flag that stops the call from waiting. Both sockets are in blocking mode, so when the receiving peer's window and the kernel buffers are full, the worker sleeps inside send. While it sleeps, it cannot look at the other direction at all, although the two directions of a TCP connection are independent.

A concrete case is a client that uploads a large body to a server that has stopped reading and has already written a 300-byte answer. Under the present lines the worker reads up to 16384 bytes from the client, calls send towards the server and sleeps there. The 300 bytes sit in the relay's receive queue. A client connected directly could see them and stop uploading, but through the relay it sees nothing until the server reads again or its socket fails.

The opposite case has the same cause. If the client is slow to take a reply, the worker sleeps in send towards the client, and anything the client sends in the meantime stays unread. A relay in a test should be transparent apart from its counting and its deliberate cuts, so this coupling is a fault in its main job. It can make a correct client look as if it hangs.

I want each direction to own its buffer and its state, and no socket call in the loop to wait except poll. A small Direction struct will hold the source and destination descriptors, a 16384-byte buffer with begin and end positions, and an ended flag. Its fill will read with MSG_DONTWAIT, and its flush will send with MSG_DONTWAIT and keep whatever the kernel did not accept. The loop around the two directions will then ask poll for output as well as input.

A second thread per connection would also separate the directions, and blocking calls could then stay. However, the two threads would have to agree on when to close the shared descriptors, and stop() would have more threads to join. One thread with two buffers keeps the existing rule that a single worker takes its descriptors off the list and closes them under the lock.

In the upload case the new lines behave as follows. Suppose the server's socket accepts 4096 of the 16384 bytes. Then begin becomes 4096 and 12288 bytes remain held. The client is no longer polled for input, because the request direction still has bytes to deliver, while the server is polled for both input and output. When the 300-byte answer arrives, fill takes it and flush passes it to the client in the same round, if the client has room.

Reading the next piece only after the previous one has gone is deliberate. It limits what the relay holds to one buffer per direction, and it lets a slow reader still slow down the sender. An unbounded queue would keep the directions apart too, but it would absorb a whole upload and hide the backpressure that a client under test should experience.

Polling needs care with hang-ups. poll reports POLLHUP and POLLERR even when no event was requested, so a dead peer that the loop has no use for at the moment would wake it again and again. A peer with an empty event mask will therefore get descriptor -1, which poll ignores. At least one socket is always watched: while the loop runs, an unfinished direction either wants input or holds bytes for its destination. A failure on a watched socket leads to a read or a send that changes the state.

The cut has to stay exact. Today a cut of 20000 allows a first full read of 16384 bytes and then at most 3616, and the loop leaves once all of them have been sent. The reply direction will carry the remaining allowance instead, going from 20000 to 3616 to 0, and it will be marked ended at 0. If the client accepts only 1000 of the last 3616 bytes, the other 2616 stay held and the connection stays open until they have gone. A client test cuts the first connection after 1536 * 1024 bytes, which is exactly 96 full buffers, so the allowance can also reach 0 on a full read.

A cut of 0 currently ends the connection when the server first has something to read, and that has to survive polling for output. A server socket that is merely writable must not count as readable. The loop will therefore call fill only when revents contains something other than POLLOUT. The same condition avoids useless reads in the ordinary case, and fill still treats EAGAIN as nothing having arrived yet.

Ending the connection is the subtle part. When the server closes, held reply bytes must reach the client first, as the blocking send ensures today. When the client closes, request bytes already taken must still go to the server. The loop will end once no reply bytes are held and either the reply direction has ended or the request direction has ended with nothing left to send. A failed send discards that direction's bytes and ends it. If the server's socket fails while a piece of the reply is held, that piece is still offered to the client, so an early answer is not lost merely because the upload broke.

I considered passing a client's half-close on to the server and waiting for the rest of the reply. The relay cannot distinguish a half-close from a full close when it reads end of stream, so a connection the client has abandoned could stay open until the server reacts. One client test expects maxConcurrent() to be exactly 6, and connections that live longer could raise that number. Either peer closing will therefore still end the connection, with at most the bytes already held, and those read in the same round, delivered first.

Stopping keeps its present form. It shuts down the descriptors on the list, which wakes poll, and any send on those sockets then fails. A worker that holds bytes for a stalled peer therefore discards them and leaves, so the join does not depend on that peer reading. The comment there should mention this, since a worker may now be waiting for room to send as well as for input.

Tests should use a server that stops reading after the request headers and writes a short answer, and then check that the client receives it while its upload is still blocked. The mirror case needs a client that stops reading a large reply and sends a few more bytes, which the server must receive. I would also pin down a cut of 20000 with a client that reads late, expecting exactly 20000 bytes before the connection ends, and a stop() that returns while bytes are held for a stalled peer.

@@ -1,4 +1,6 @@
 // A loopback TCP relay with one thread per connection, for counting connections and cutting them mid-reply.
+// The two directions of a connection are buffered apart, so a peer that stops reading stalls only
+// what is sent to it.
 #include "quarro/testing/TcpRelay.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +22,88 @@
 #include <vector>
 
 namespace quarro::testing {
+
+namespace {
+
+// One direction of a relayed connection, with the bytes taken from one peer that the other has not
+// accepted yet. Neither fill() nor flush() waits.
+struct Direction {
+  int from;
+  int to;
+  // How many more bytes may be taken from `from`; empty when there is no limit.
+  std::optional<std::size_t> left{};
+  std::array<char, 16384> buf{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set when either socket has closed or failed, or when the limit is reached. Nothing more is
+  // read then, but bytes still held are sent.
+  bool ended = false;
+
+  bool holding() const { return begin < end; }
+  // The next piece is read only after the last one has gone, so a slow reader still slows down the
+  // sender.
+  bool wantsInput() const { return !ended && !holding(); }
+
+  void fill() {
+    if (!wantsInput()) return;
+    std::size_t want = buf.size();
+    // With a limit of 20000, a full first read of 16384 bytes leaves 3616 for the next. A limit of
+    // 0 ends the direction when `from` first has something to read.
+    if (left) want = std::min(want, *left);
+    if (want == 0) {
+      ended = true;
+      return;
+    }
+    const ssize_t n = ::recv(from, buf.data(), want, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    if (left) {
+      *left -= end;
+      ended = *left == 0;
+    }
+  }
+
+  void flush() {
+    if (!holding()) return;
+    const ssize_t n = ::send(to, buf.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      begin += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      // The bytes can no longer be delivered.
+      begin = end;
+      ended = true;
+    }
+  }
+};
+
+// The poll entry for the peer that `out` reads from and `in` writes to. poll reports a hang-up even
+// when no event is asked for, so a peer with nothing to do gets -1, which poll skips; otherwise the
+// loop could spin on it.
+pollfd watch(const Direction& out, const Direction& in) {
+  const int events = (out.wantsInput() ? POLLIN : 0) | (in.holding() ? POLLOUT : 0);
+  return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays until one direction has ended and its bytes are delivered. Reply bytes already taken from
+// the server are delivered in either case.
+void pump(Direction& request, Direction& reply) {
+  while (reply.holding() || (!reply.ended && (!request.ended || request.holding()))) {
+    pollfd fds[2] = {watch(request, reply), watch(reply, request)};
+    if (::poll(fds, 2, -1) <= 0) return;
+    // A socket that is only writable has nothing to read, which matters for a limit of 0.
+    if (fds[0].revents & ~POLLOUT) request.fill();
+    if (fds[1].revents & ~POLLOUT) reply.fill();
+    reply.flush();
+    request.flush();
+  }
+}
+
+}  // namespace
 
 // State shared by the acceptor thread, the relay workers and the public calls. The mutex guards
 // the worker list, the descriptors, the cuts and the counters; `stopping` is atomic because stop()
@@ -43,37 +130,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(target);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::optional<std::size_t> cut;
+    Direction request{client, server};
+    Direction reply{server, client};
     {
       std::lock_guard lock(mutex);
       openFds.push_back(server);
       // The cut is read once, as the connection starts, so cutAfter() has to be called before that
       // connection is made.
-      if (auto it = cuts.find(index); it != cuts.end()) cut = it->second;
+      if (auto it = cuts.find(index); it != cuts.end()) reply.left = it->second;
     }
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      std::size_t fromServer = 0;
-      char buf[16384];
-      for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) break;
-        if (fds[0].revents) {
-          const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-          if (n <= 0 || ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-        if (fds[1].revents) {
-          std::size_t want = sizeof buf;
-          // With a cut of 20000, a full first read of 16384 bytes leaves 3616 for the next. The
-          // subtraction cannot wrap, because the loop ends once the cut is reached. A cut of 0
-          // ends the connection when the server first has something to read.
-          if (cut) want = std::min(want, *cut - fromServer);
-          if (want == 0) break;
-          const ssize_t n = ::recv(server, buf, want, 0);
-          if (n <= 0 || ::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-          fromServer += static_cast<std::size_t>(n);
-          if (cut && fromServer >= *cut) break;
-        }
-      }
+      pump(request, reply);
     }
     // The descriptors leave the list and are closed under one lock; otherwise stop() could shut
     // down a number the system had already given to another socket.
@@ -139,7 +206,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(d.mutex);
-    // Wakes the workers that wait in poll without a timeout.
+    // Wakes the workers that wait in poll without a timeout, be it for input or for room to send.
+    // Sends on these sockets then fail, so bytes held for a stalled peer do not delay the joins.
     for (int fd : d.openFds) ::shutdown(fd, SHUT_RDWR);
     // Moved out so that the joins run without the lock, which each worker needs on its way out.
     workers = std::move(d.workers);
